What CommandWatch knows about each watched command is scattered. Its packet type, its operator name, how many wrong statuses make a round, which other watches its send makes moot, and whether later motion or a reset ends its watch are each decided in a different function. Adding a command or changing one of these rules means finding all those spots, and a missed one silently falls back to SetOut1 or leaves two commands re-sending against each other. I want these fixed facts stated together per command, with inconsistencies caught at build time. Observable behaviour must stay exactly as it is.

The code that watches a command needs a handful of fixed facts about it: which packet re-sends it, what the operator calls it, how many wrong statuses make up one round, which other watches its send ends, and whether a later motion or a reset ends its own watch. At present no single place says all of this about, for example, PauseMotion. I have to collect it from WatchedPacket, WatchedCommandName, OnCommandSent, OnMotionSent and OnStatus.

The two lookup functions show the risk best. WatchedPacket and WatchedCommandName are parallel switches whose SetOut1 case breaks out to a final return, so any command without a case gets the torch's answer. If someone adds a command and overlooks WatchedPacket, a re-send of it goes out as PacketType::SetOut1. A compiler warning about unhandled enum values may catch that, but only if the build enables it, which I would have to check.

The rules about moot watches are less protected still. Pause and resume wait for opposite states, so each has to end the other's watch, and OnCommandSent does this with separate End calls in separate cases. No warning exists for a forgotten End call. The result would be two watches that each see the other's success as their own failure. The slow and quick distinction is likewise a comparison against two enum values inside OnStatus, far from anything else about those commands.

I therefore put these facts into one constexpr array, kTraits, with one row per command. A row holds the command, its packet, its name, roundStatuses, the endsOnSend set, and the two flags endedByMotion and endedByReset. Designated initialisers label every value, which matters because two neighbouring bare booleans would be easy to swap. They need C++20, and the wire format header already relies on that with std::span and defaulted comparison operators.

I leave EffectShown as a function with its switch. Whether an effect shows depends on the status, the awaited output state and motionAfterFlush, so it is logic and not a fixed fact. Function pointers in the table would scatter small lambdas without making the conditions easier to read. The same reasoning keeps jogToStop, motionAfterFlush and torchGaveUp in the cases of OnCommandSent, since they are state of the watch and each belongs to a single command.

The ending of moot watches moves into Arm, which every watched send passes through when it starts or renews a watch. An alternative is a table lookup by packet type at the top of OnCommandSent, but that needs a reverse search and a result for unwatched types. Arm already receives the command. The only send that may skip Arm is a stop-jog with no jog to stop, and since the StopJog row ends nothing, skipping costs nothing.

Order matters inside Arm. The moot watches go first and the slot itself is armed afterwards, which is the order the cases follow now. One mistake becomes possible with a table: a row that lists its own command in endsOnSend. Arm would then wipe the slot on each re-send, the re-send count would restart, and a command the board never takes would go out without end. That is exactly what the existing comment in Arm warns about, so the static_assert rejects such a row.

The same static_assert checks that row k describes enum value k. It also catches a missing row after kWatchedCommands grows, because an omitted row is value-initialised and its command is StopMotion, which does not match a later index. The check runs entirely at compile time, so it adds no branch to status handling and no failure path that callers would have to deal with.

WatchedPacket and WatchedCommandName currently answer with SetOut1 for a value outside the enum. TraitsOf keeps this by returning the SetOut1 row when the index is out of range, which also avoids reading past the array. The window that reports link faults passes the name to wxString::FromAscii, so the function must go on returning a plain null-terminated literal, and the name column is a const char* for that reason.

For a concrete case, take PauseMotion sent with sequence id 10 and ResumeMotion with 11. At present the ResumeMotion case calls End on the pause and then Arm. With the table, Arm reads Only(WatchedCommand::PauseMotion) from the resume row, ends the pause and arms the resume with id 11. If statuses 12 and 13 both still show the hold, the second one reaches the round of 2 in either form, so only the resume is re-sent.

Now take StopMotion with statuses that keep showing motion. Today slow is true and the comparison uses kSettleStatuses; in the new form roundStatuses in the StopMotion row is that same constant. The 40th, 80th and 120th wrong statuses ask for a re-send and the 160th gives up. SetOut1 has kQuickStatuses in its row, so its re-sends come at the 2nd, 4th and 6th wrong status and its give-up at the 8th.

Resets and motion become two filters over the same rows. The reset case now clears every slot except SetOut1, and the table expresses this with endedByReset false only in the torch row. OnMotionSent ends the stop, the stop-jog and the pause, which are the three rows with endedByMotion set. FlushQueue must not have that flag, because OnMotionSent goes on to set motionAfterFlush when the flush is still active.

EndWhere is a small template in the unnamed namespace because the Watch type is private to the class, and a new member would need a header change. It deduces the array type from the argument and resets a slot with the array's value_type, so it never names the private type. Passing a predicate lets the three uses share one loop, although one of them tests a set and the other two test a flag.

Existing tests should pass unchanged, since no result or order of reports changes. For this structure a test should pin the pairs that the rows now state: arm each command, send each other command or a motion, and check which watches survive through the re-sends that follow. Worth fixing as well are that an awaited torch state outlives ResetController, that a resume outlives a motion, and that a re-sent command still gives up instead of renewing its allowance.

@@ -5,10 +5,83 @@
  * reported. Nothing is sent from here: the caller does the re-sends, and these come back through
  * OnCommandSent, which re-arms the slot. No lock is taken either, so callers must serialise their
  * calls.
+ *
+ * The fixed facts about each command stand together in kTraits; when an effect counts as shown is
+ * decided by EffectShown.
  */
 #include "link/CommandWatch.h"
 
 namespace {
+
+// A set of watched commands; bit k stands for the command with the enum value k.
+using CommandSet = unsigned;
+
+constexpr CommandSet Only(WatchedCommand c) {
+    return 1u << static_cast<unsigned>(c);
+}
+
+struct CommandTraits {
+    WatchedCommand command;
+    PacketType packet;
+    const char* name;
+    int roundStatuses;      // wrong statuses before each re-send, and again before the give-up
+    CommandSet endsOnSend;  // the other watches that are moot once this command is armed
+    bool endedByMotion;     // motion sent later makes the effect unjudgeable
+    bool endedByReset;
+};
+
+// One row per command, in the order of the enum.
+constexpr std::array<CommandTraits, kWatchedCommands> kTraits{{
+    // The stop drops the queue and the hold: what was awaited of those is moot. It covers a jog too.
+    {.command = WatchedCommand::StopMotion, .packet = PacketType::StopMotion, .name = "StopMotion",
+     .roundStatuses = CommandWatch::kSettleStatuses,
+     .endsOnSend = Only(WatchedCommand::StopJog) | Only(WatchedCommand::PauseMotion) |
+                   Only(WatchedCommand::ResumeMotion) | Only(WatchedCommand::FlushQueue),
+     .endedByMotion = true, .endedByReset = true},
+    {.command = WatchedCommand::StopJog, .packet = PacketType::StopJog, .name = "StopJog",
+     .roundStatuses = CommandWatch::kQuickStatuses, .endsOnSend = 0,
+     .endedByMotion = true, .endedByReset = true},
+    // Pause and resume wait for opposite states, so the later one must end the other's watch or
+    // the two would re-send against each other.
+    {.command = WatchedCommand::PauseMotion, .packet = PacketType::PauseMotion, .name = "PauseMotion",
+     .roundStatuses = CommandWatch::kSettleStatuses, .endsOnSend = Only(WatchedCommand::ResumeMotion),
+     .endedByMotion = true, .endedByReset = true},
+    {.command = WatchedCommand::ResumeMotion, .packet = PacketType::ResumeMotion, .name = "ResumeMotion",
+     .roundStatuses = CommandWatch::kQuickStatuses, .endsOnSend = Only(WatchedCommand::PauseMotion),
+     .endedByMotion = false, .endedByReset = true},
+    {.command = WatchedCommand::FlushQueue, .packet = PacketType::FlushQueue, .name = "FlushQueue",
+     .roundStatuses = CommandWatch::kQuickStatuses,
+     .endsOnSend = Only(WatchedCommand::PauseMotion) | Only(WatchedCommand::ResumeMotion),
+     .endedByMotion = false, .endedByReset = true},
+    // An awaited output state is still checked after a reset.
+    {.command = WatchedCommand::SetOut1, .packet = PacketType::SetOut1, .name = "SetOut1",
+     .roundStatuses = CommandWatch::kQuickStatuses, .endsOnSend = 0,
+     .endedByMotion = false, .endedByReset = false},
+}};
+
+// A row that ended its own command would renew the re-send allowance at each re-send.
+constexpr bool TraitsConsistent() {
+    for (std::size_t k = 0; k < kWatchedCommands; ++k) {
+        const CommandTraits& t = kTraits[k];
+        if (t.command != static_cast<WatchedCommand>(k) || (t.endsOnSend & Only(t.command)) != 0) return false;
+    }
+    return true;
+}
+static_assert(TraitsConsistent(), "kTraits must follow the enum, and no row may end its own command");
+
+// A value outside the enum gets the row of SetOut1.
+const CommandTraits& TraitsOf(WatchedCommand c) {
+    const auto k = static_cast<std::size_t>(c);
+    return kTraits[k < kWatchedCommands ? k : static_cast<std::size_t>(WatchedCommand::SetOut1)];
+}
+
+// Ends the watch of each command whose row satisfies `moot`.
+template <class Watches, class Predicate>
+void EndWhere(Watches& watches, Predicate moot) {
+    for (const CommandTraits& t : kTraits) {
+        if (moot(t)) watches[static_cast<std::size_t>(t.command)] = typename Watches::value_type{};
+    }
+}
 
 bool EffectShown(WatchedCommand c, const StatusReply& s, bool on, bool motionAfterFlush) {
     // Both the flag and a zero fill count are needed: a status where just one of them says empty
@@ -38,39 +111,11 @@
 }  // namespace
 
 PacketType WatchedPacket(WatchedCommand command) {
-    switch (command) {
-        case WatchedCommand::StopMotion:
-            return PacketType::StopMotion;
-        case WatchedCommand::StopJog:
-            return PacketType::StopJog;
-        case WatchedCommand::PauseMotion:
-            return PacketType::PauseMotion;
-        case WatchedCommand::ResumeMotion:
-            return PacketType::ResumeMotion;
-        case WatchedCommand::FlushQueue:
-            return PacketType::FlushQueue;
-        case WatchedCommand::SetOut1:
-            break;
-    }
-    return PacketType::SetOut1;
+    return TraitsOf(command).packet;
 }
 
 const char* WatchedCommandName(WatchedCommand command) {
-    switch (command) {
-        case WatchedCommand::StopMotion:
-            return "StopMotion";
-        case WatchedCommand::StopJog:
-            return "StopJog";
-        case WatchedCommand::PauseMotion:
-            return "PauseMotion";
-        case WatchedCommand::ResumeMotion:
-            return "ResumeMotion";
-        case WatchedCommand::FlushQueue:
-            return "FlushQueue";
-        case WatchedCommand::SetOut1:
-            break;
-    }
-    return "SetOut1";
+    return TraitsOf(command).name;
 }
 
 bool CommandCheck::Any() const {
@@ -81,6 +126,8 @@
 }
 
 void CommandWatch::Arm(WatchedCommand c, std::uint32_t sequenceId, bool on) {
+    const CommandSet moot = TraitsOf(c).endsOnSend;
+    EndWhere(watches, [moot](const CommandTraits& t) { return (moot & Only(t.command)) != 0; });
     Watch& w = At(c);
     // Keeping the slot for the same state keeps its re-send count. Were it cleared, each re-send
     // would renew its own allowance and a command the board never takes would go out without end.
@@ -94,11 +141,6 @@
 void CommandWatch::OnCommandSent(PacketType type, std::uint32_t sequenceId, bool on) {
     switch (type) {
         case PacketType::StopMotion:
-            // The stop drops the queue and the hold: what was awaited of those is moot.
-            End(WatchedCommand::PauseMotion);
-            End(WatchedCommand::ResumeMotion);
-            End(WatchedCommand::FlushQueue);
-            End(WatchedCommand::StopJog);
             // The stop covers the jog as well, so a stop-jog that follows with no new jog is not
             // watched.
             jogToStop = false;
@@ -107,12 +149,9 @@
         case PacketType::ResetController:
         case PacketType::HardwareReset:
             jogToStop = false;
-            for (std::size_t k = 0; k < kWatchedCommands; ++k) {
-                // The torch slot is kept, so an awaited output state is still checked after a
-                // reset. motionAfterFlush may stay set here: it matters just for an active flush
-                // watch, and the next flush clears it.
-                if (static_cast<WatchedCommand>(k) != WatchedCommand::SetOut1) watches[k] = Watch{};
-            }
+            // motionAfterFlush may stay set here: it matters just for an active flush watch, and
+            // the next flush clears it.
+            EndWhere(watches, [](const CommandTraits& t) { return t.endedByReset; });
             break;
         case PacketType::StopJog:
             // A re-send, or a second release, keeps the watch of the jog's stop.
@@ -120,18 +159,12 @@
             jogToStop = false;
             break;
         case PacketType::PauseMotion:
-            // Pause and resume wait for opposite states, so the later one must end the other's
-            // watch or the two would re-send against each other.
-            End(WatchedCommand::ResumeMotion);
             Arm(WatchedCommand::PauseMotion, sequenceId, false);
             break;
         case PacketType::ResumeMotion:
-            End(WatchedCommand::PauseMotion);
             Arm(WatchedCommand::ResumeMotion, sequenceId, false);
             break;
         case PacketType::FlushQueue:
-            End(WatchedCommand::PauseMotion);
-            End(WatchedCommand::ResumeMotion);
             motionAfterFlush = false;
             Arm(WatchedCommand::FlushQueue, sequenceId, false);
             break;
@@ -145,9 +178,7 @@
 }
 
 void CommandWatch::OnMotionSent(std::uint32_t) {
-    End(WatchedCommand::StopMotion);
-    End(WatchedCommand::StopJog);
-    End(WatchedCommand::PauseMotion);
+    EndWhere(watches, [](const CommandTraits& t) { return t.endedByMotion; });
     // The flush stays watched, but from now on a filled queue no longer speaks against it.
     if (Active(WatchedCommand::FlushQueue)) motionAfterFlush = true;
 }
@@ -170,10 +201,10 @@
             End(c);
             continue;
         }
-        const bool slow = c == WatchedCommand::StopMotion || c == WatchedCommand::PauseMotion;
-        // A quick command is re-sent at its 2nd, 4th and 6th wrong status and given up at the 8th;
-        // a slow one follows the same pattern in steps of 40 and gives up at the 160th.
-        if (++w.wrongStatuses < (slow ? kSettleStatuses : kQuickStatuses)) continue;
+        // A command with rounds of kQuickStatuses is re-sent at its 2nd, 4th and 6th wrong status
+        // and given up at the 8th; one with rounds of kSettleStatuses follows the same pattern in
+        // steps of 40 and gives up at the 160th.
+        if (++w.wrongStatuses < TraitsOf(c).roundStatuses) continue;
         // A flush sent again now would drop the records sent after it as well.
         const bool mayResend = !(c == WatchedCommand::FlushQueue && motionAfterFlush);
         if (mayResend && w.resends < kResends) {
